Every sheet in the workbooks we write opens with all columns at the default width. Longer headers and texts are cut off or run into the next cell, and long numbers do not show in full, so whoever opens the file must first drag columns wider by hand. Make each column wide enough for its header and the cells written under it, up to a sensible maximum so that one very long text does not fill the screen. Columns with only short contents keep the default width. A continuation sheet such as "name (2)" is fitted to its own rows. Cell contents and memory use per row stay as they are.

When a part starts, NewPart freezes the header row and writes each header in bold. When it ends, ClosePart puts an autofilter over the rows the part got. Neither place says anything about column widths, so the library leaves every column at the default, which is a little over eight characters. The workbook is correct, but it is awkward to read as soon as a header or a text is longer than that.

The autofilter makes the header row worse, because its arrow button sits at the right end of each header cell and covers part of the text. A header such as "description" has 11 letters, is written in bold and shares its cell with that button. At the default width only the first few letters can be read.

Excel can fit columns by itself only while someone is editing the sheet, since the file format stores plain widths. Whoever writes the file therefore has to estimate them. The estimate only needs a character count, because the unit of a column width is roughly one digit of the default font. Measuring real glyphs would need font tables, which is far too much for this purpose.

The sheet is written row by row, and the rows are not kept, so I cannot look back over the cells at the end. The widths have to be gathered while the cells go by. One number per column is enough, namely the widest need so far, and I keep these numbers in a vector inside Sheet. Memory then depends on the number of columns and not on the number of rows, which preserves the purpose of the constant-memory mode.

The gathered widths can be applied in ClosePart, next to the autofilter. That call already relies on the library accepting sheet-level settings after the rows have gone to the temporary file. Column widths are also a property of the sheet and not of a row, so worksheet_set_column should work at the same moment. This still has to be checked by opening a written file, because the order matters in this mode.

The simpler alternative is to set the widths in NewPart from the headers alone. It would need no bookkeeping in Row, but it would help little where a short header stands above long texts. Another option is to let callers pass widths to AddSheet. That would change the interface, and it would ask callers to guess something this class can observe for itself.

Text cells need some care with encoding. The class accepts either Windows-1252 or UTF-8, and Text turns both into UTF-8 before the library sees them. I measure that converted text, so one counting rule serves both encodings. The rule skips UTF-8 continuation bytes: "São Paulo" is 10 bytes long but counts as 9 characters, and with one character of margin it asks for a width of 10.

Text returns a pointer into text_, which the next call overwrites, and its comment says that every caller uses the pointer within the same statement. Measuring after writing breaks that statement, although it stays safe as long as no other call to Text comes between. I put the conversion, the write and the measuring into one small function, WriteText, and correct the comment. The header loop and the text branch of Row both go through it, so they cannot drift apart.

Number cells are measured by the digits the caller gave. These are ASCII, so no conversion is needed. A number with leading zeros is measured slightly too wide, because the zeros disappear when it is written as a number, and that does no harm. A cell that the library refuses does not widen its column, and failed_ is still set from the returned error exactly as before.

Two limits keep the result sensible. The gathered width starts at 8, and ClosePart leaves a column alone unless its width is above 8, so columns with short contents keep the library's default. The upper limit is 60 characters, because a single long remark should not push the other columns off the screen. The count stops as soon as it reaches 60, so a very long text costs no more than its first few dozen characters.

As an example, take a sheet with the columns "id" and "description" and one row holding the number 1234567890 and the text "late renewal of contract". Under the present lines both columns stay at the default, so the ten-digit number probably appears in a rounded scientific form and the header is cut. Under the new lines "id" asks for 2 plus 4, which is below 8, and the number then raises that column to 11. The header "description" asks for 15, and the text of 24 characters raises its column to 25. A text of 200 characters in that column would give 60.

A row can have more cells than the header has columns, since Row loops over the count it is given. The vector therefore grows on demand, with new entries at 8. When a sheet runs over into a further part, NewPart first closes the old part with its own widths and then clears the vector, so the new part starts again from the headers. Carrying the old widths over would make the parts look more alike, but it would also let one long text in the first part widen a later part that does not contain it.

I ignore the result of worksheet_set_column, just as the result of worksheet_autofilter is ignored beside it. A width is only presentation, and it should not turn a complete workbook into a failed one. The estimate is also imperfect: capitals are wider than digits, and some scripts use characters about twice as wide, so such texts may still be slightly cut. The margin of one character absorbs the common cases.

A test should write a small workbook and read the column widths from the sheet's XML. It should pin down a column widened by its header, one widened by a text, one widened by a number, one left at the default by a text of 7 characters, and one held at 60. An accented text given once in each encoding should yield the same width. With a small rows_per_sheet, a long text in the first part should leave the second part's width unaffected. The stored values may differ slightly from the numbers passed in, because the library probably adds cell padding, so the test should allow for that.

@@ -3,7 +3,8 @@
  * uses an Impl that refuses every workbook. XlsxWorkbook forwards each call to its Impl. The Impl
  * opens the workbook in constant-memory mode, with its temporary files in the first scratch folder
  * that takes a file. It fills each sheet as numbered parts, each with a bold frozen header, and
- * opens a new part when a part reaches rows_per_sheet. Finish closes the parts, then the workbook.
+ * opens a new part when a part reaches rows_per_sheet. While a part fills, the width its columns
+ * need is gathered; closing the part sets it. Finish closes the parts, then the workbook.
  * Whatever the library prints on standard error meanwhile is gathered into ErrorText().
  */
 #include "engine/xlsx_workbook.h"
@@ -60,6 +61,26 @@
     reason += line;
   }
   return reason;
+}
+
+// Column widths, in characters of the default font, the unit Excel gives them in.
+constexpr std::size_t kDefaultColumnWidth = 8;  // a column up to this keeps the library's default
+constexpr std::size_t kWidestColumn = 60;       // one long text does not fill the screen
+constexpr std::size_t kCellMargin = 1;          // keeps a text off the next column
+constexpr std::size_t kHeaderMargin = 4;        // for the bold letters and the autofilter's arrow
+
+// The width a column needs to show `utf8` with `margin` characters to spare, at most
+// kWidestColumn.
+std::size_t ColumnWidthFor(std::string_view utf8, std::size_t margin) {
+  // Example: "São" is four bytes but three characters, and with a margin of 1 it needs 4.
+  std::size_t width = margin;
+  for (const char c : utf8) {
+    // A byte 10xxxxxx continues a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    // The rest of a long text cannot change the answer, so it is not read.
+    if (++width >= kWidestColumn) return kWidestColumn;
+  }
+  return width;
 }
 
 // The first scratch folder that takes a file: the library's temporary files go there.
@@ -142,8 +163,10 @@
       // a number, while "1.5" and "12a" are written as text.
       if (cell.number && parsed.ec == std::errc() && parsed.ptr == end) {
         error = worksheet_write_number(sheet.part, r, col, static_cast<double>(number), nullptr);
+        // The digits are ASCII, so they can be measured as given, without Text().
+        if (error == LXW_NO_ERROR) Widen(sheet, col, cell.text, kCellMargin);
       } else {
-        error = worksheet_write_string(sheet.part, r, col, Text(cell.text), nullptr);
+        error = WriteText(sheet, r, col, cell.text, kCellMargin, nullptr);
       }
       // A single failed cell sticks, so ok() turns false and Finish returns false.
       if (error != LXW_NO_ERROR) failed_ = true;
@@ -153,8 +176,8 @@
   bool Finish() {
     if (workbook_ == nullptr) return false;
     platform::StderrCapture capture;
-    // Each open part is closed first so that its autofilter is set before the library writes the
-    // file.
+    // Each open part is closed first so that its autofilter and column widths are set before the
+    // library writes the file.
     for (Sheet& sheet : sheets_) ClosePart(sheet);
     const lxw_error error = workbook_close(workbook_);
     // Clearing the handle keeps the destructor from closing the workbook again, and makes later
@@ -172,17 +195,35 @@
     lxw_worksheet* part = nullptr;  // the sheet now being filled
     lxw_row_t next_row = 0;
     int parts = 0;
+    std::vector<std::size_t> widths;  // what each column of `part` needs so far, in characters
   };
 
   // A NUL-terminated UTF-8 copy of `text`, valid until the next call.
   const char* Text(std::string_view text) {
-    // text_ is overwritten on each call, so every caller hands the pointer to the library within
-    // the same statement.
+    // text_ is overwritten on each call, so every caller is done with the pointer before Text is
+    // called again.
     text_ = texts_ == Texts::kUtf8 ? std::string(text) : Win1252ToUtf8(text);
     return text_.c_str();
   }
 
-  // The autofilter spans the rows the part got.
+  // Writes `text` into a cell of the open part and widens the cell's column to show it.
+  lxw_error WriteText(Sheet& sheet, lxw_row_t row, lxw_col_t col, std::string_view text,
+                      std::size_t margin, lxw_format* format) {
+    const char* utf8 = Text(text);
+    const lxw_error error = worksheet_write_string(sheet.part, row, col, utf8, format);
+    // A text the library refused is not in the sheet and needs no room.
+    if (error == LXW_NO_ERROR) Widen(sheet, col, utf8, margin);
+    return error;
+  }
+
+  // Notes that column `col` of the open part has to show `utf8`. The width only grows.
+  void Widen(Sheet& sheet, std::size_t col, std::string_view utf8, std::size_t margin) {
+    // A row may have more cells than the header has columns.
+    if (col >= sheet.widths.size()) sheet.widths.resize(col + 1, kDefaultColumnWidth);
+    sheet.widths[col] = std::max(sheet.widths[col], ColumnWidthFor(utf8, margin));
+  }
+
+  // The autofilter spans the rows the part got, and the columns are as wide as those rows need.
   void ClosePart(Sheet& sheet) {
     if (sheet.part == nullptr) return;
     // The filter spans the header down to the last row written: next_row 5 gives rows 0 to 4. A
@@ -191,6 +232,14 @@
     const auto last_col =
         static_cast<lxw_col_t>(std::max<std::size_t>(sheet.columns.size(), 1) - 1);
     worksheet_autofilter(sheet.part, 0, 0, last, last_col);
+    // The widths are known only now: the rows are already in the temporary file, but a width
+    // belongs to the sheet and not to its rows.
+    for (std::size_t c = 0; c < sheet.widths.size(); ++c) {
+      if (sheet.widths[c] <= kDefaultColumnWidth) continue;
+      const auto col = static_cast<lxw_col_t>(c);
+      // A width that cannot be set spoils only the look, so it does not fail the workbook.
+      worksheet_set_column(sheet.part, col, col, static_cast<double>(sheet.widths[c]), nullptr);
+    }
     // Clearing part makes a second close do nothing.
     sheet.part = nullptr;
   }
@@ -222,9 +271,11 @@
     }
     // Freezing row 0 keeps the header in view while scrolling.
     worksheet_freeze_panes(sheet.part, 1, 0);
+    // Each part is fitted to its own rows, so the widths of the part before are forgotten.
+    sheet.widths.clear();
     lxw_col_t col = 0;
     for (const std::string& header : sheet.columns) {
-      if (worksheet_write_string(sheet.part, 0, col++, Text(header), bold_) != LXW_NO_ERROR) {
+      if (WriteText(sheet, 0, col++, header, kHeaderMargin, bold_) != LXW_NO_ERROR) {
         failed_ = true;
       }
     }
